The latency benchmark measures a posted closure with the queue idle and with a second thread loading it. The busy figure does not say how many closures stood in front of the measured one, and it mixes their running time with the time the queue itself takes. Please also measure the post-to-run latency behind 1, 4 and 16 closures of 200 µs posted just before, and report for those cases how long the queue takes from the end of the previous closure to the start of the measured one. The idle and busy benchmarks should keep their names, load and counters.

The latency function knows two situations, chosen by the `busy` flag. With `busy` false, the measured closure is the only thing posted. With `busy` true, a second thread posts a closure that spins for 200 µs, sleeps for 200 µs and repeats until `stop` is set. In both cases the result is the time from `postedAt` to the moment the measured closure runs, reported as `p50_us` and `p99_us`.

The busy figure is hard to interpret. The loading thread and the sampling thread are not coordinated, so a sample may find a closure that has just started, one that is nearly finished, or none. The comment says the closures run back to back, but `sleep_for` waits at least 200 µs and the post takes time as well, so small gaps between closures are likely. The number therefore depends on where the sample happens to land, and it cannot show how the wait grows with the number of closures queued.

It also cannot separate the two parts of a wait. If a sample takes 150 µs, most of that is probably the rest of a spinning closure, and the queue's own contribution is hidden inside it. That contribution is the part a change to the queue can improve, so it deserves a figure of its own.

I want a case with a known backlog. Just before the measured closure, the sampling thread itself posts a given number of 200 µs closures. The queue runs jobs one at a time in posting order, so the measured closure starts right after the last of them. Because `when.get()` waits for that closure, and no loading thread runs in this case, the next sample begins with nothing left over from the previous one.

The alternative suggested by the present code is to make the loading thread faster, for example by dropping its sleep. That would let the queue grow without bound, since closures would be posted far faster than they run, and the depth would still be unknown. It would also change what the existing busy benchmark means. I leave that load as it is and only correct its comment to say that a closure is posted about every 200 µs.

A second boolean or a bare integer next to `busy` would make the calls hard to read, so I replace the flag with a small struct, `Extra`, which has `steady` and `ahead`. The idle benchmark passes `{}`, the busy one passes `{.steady = true}`, and the new `BM_PostToRunBehind` fills `ahead` from its benchmark argument. The file already relies on `std::jthread`, so designated initialisers fit its language version. The 200 µs moves into `kStep`, which keeps both kinds of load the same length.

For the queue's own share, each closure posted ahead stores `Clock::now()` in `lastEnd` when its spin ends. The last one to run leaves the value that matters, and the handover is the measured closure's start minus `lastEnd`. All writes to `lastEnd` happen on the queue's task before `ranAt` is set, and the sampling thread reads it only after `when.get()`, so there is no data race. The variable also outlives the closures that refer to it, because they have all finished by then.

Take an argument of 4. The present lines have no such case: the nearest is `latency(state, true)`, where a sample behind one running closure waits for whatever remains of its 200 µs. With the new lines, four closures add up to 800 µs of work. If the first starts at once and `postedAt` is taken 5 µs later, the measured wait is 795 µs plus the handovers between closures. If the last closure ends 3 µs before the measured one starts, the handover sample is 3 µs, whatever the depth. With `ahead` at 0 the loop posts nothing and the idle samples are computed as before.

Two limits are worth knowing. The first closure may already be running when `postedAt` is taken, so the latency can be somewhat below 200 µs times the depth, and a badly timed preemption of the sampling thread can lower it further. The handover does not depend on `postedAt`, so it is not affected by this. The handover counters appear only when `ahead` is above 0, because without a preceding closure there is no end time to measure from.

The run gets longer. Each case takes 500 samples over 3 iterations, so 1500 samples, and with 16 closures ahead each sample needs about 3.2 ms of work plus the 2 ms pause, close to 8 seconds in total. The depths 1 and 4 add roughly 3 and 4 seconds, which I find acceptable for a benchmark. There is no pass or fail check to add here, since timings vary by machine. What a reader should look for is `p50_us` rising by about 200 µs per closure ahead while `handover_p50_us` stays roughly flat.

@@ -3,7 +3,9 @@
 // of about 200 µs each (a step of the karaoke side that rewires the voice or tells the page).
 //
 // Reported: posts per second (items_per_second) for the 50 posting threads, and the post-to-run
-// latency in µs, its median and 99th percentile, idle and busy.
+// latency in µs, its median and 99th percentile: idle, busy, and behind 1, 4 and 16 such closures
+// posted just before. For the last also the handover in µs, from the end of the closure before to
+// the start of the measured one: the queue's own share of the wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
   std::jthread task;
 };
 
+// How long one closure of the load runs.
+constexpr std::chrono::microseconds kStep{200};
+
+// What the queue has to run besides the measured closures.
+struct Extra {
+  bool steady = false;  // a second thread posts a closure of kStep about every kStep
+  int ahead = 0;        // closures of kStep posted right before each measured one
+};
+
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 void spin(std::chrono::microseconds d) {
   const auto end = Clock::now() + d;
   while (Clock::now() < end) {
@@ -68,44 +83,69 @@
 }
 BENCHMARK(BM_PostFrom50Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One closure at a time, 2 ms apart, from a thread of its own; busy: a second thread keeps the
-// queue running 200 µs closures back to back meanwhile.
-void latency(benchmark::State& state, bool busy) {
+// One measured closure at a time, with a pause of 2 ms after each, while the queue also runs what
+// extra asks for. With closures ahead, the handover from the last of them is reported too.
+void latency(benchmark::State& state, Extra extra) {
   constexpr int kSamples = 500;
   std::vector<double> us;
+  std::vector<double> handoverUs;
   for (auto _ : state) {
     Running r;
     std::atomic<bool> stop{false};
     std::jthread load;
-    if (busy) {
+    if (extra.steady) {
       load = std::jthread([&] {
         while (!stop.load()) {
-          r.q.post([] { spin(std::chrono::microseconds(200)); });
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          r.q.post([] { spin(kStep); });
+          std::this_thread::sleep_for(kStep);
         }
       });
     }
     for (int i = 0; i < kSamples; i++) {
+      // Written on the queue's task only; read here once the measured closure ran.
+      Clock::time_point lastEnd;
+      for (int a = 0; a < extra.ahead; a++)
+        r.q.post([&lastEnd] {
+          spin(kStep);
+          lastEnd = Clock::now();
+        });
       std::promise<Clock::time_point> ranAt;
       std::future<Clock::time_point> when = ranAt.get_future();
       const auto postedAt = Clock::now();
       r.q.post([&] { ranAt.set_value(Clock::now()); });
-      us.push_back(std::chrono::duration<double, std::micro>(when.get() - postedAt).count());
+      const auto startedAt = when.get();
+      us.push_back(micros(startedAt - postedAt));
+      if (extra.ahead > 0) handoverUs.push_back(micros(startedAt - lastEnd));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop.store(true);
   }
   state.counters["p50_us"] = percentile(us, 0.50);
   state.counters["p99_us"] = percentile(us, 0.99);
+  if (extra.ahead > 0) {
+    state.counters["handover_p50_us"] = percentile(handoverUs, 0.50);
+    state.counters["handover_p99_us"] = percentile(handoverUs, 0.99);
+  }
 }
 void BM_PostToRunIdle(benchmark::State& state) {
-  latency(state, false);
+  latency(state, {});
 }
 void BM_PostToRunBusy(benchmark::State& state) {
-  latency(state, true);
+  latency(state, {.steady = true});
+}
+// The argument: how many closures are posted right before the measured one.
+void BM_PostToRunBehind(benchmark::State& state) {
+  latency(state, {.ahead = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_PostToRunIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PostToRunBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PostToRunBehind)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace palimbrosa::app
